The JTW wheel test sends its first scroll to one target only, the card two data places after the centre, and tries a competing request only right after the start. A wheel that stopped at once when the wanted card already stands in the centre would pass, and so would one that accepted a new spin in the pause before its finish callback. Please cover scrolls to the card already in the centre and to other distances, and pin that the wheel stays busy and refuses requests until the finish has run. The existing checks must all stay.

The wheel test computes its target as `(wheel._centerIndex + 2) % count`, starts a scroll there, and then steps one sixtieth of a second at a time until `slot006_008` is heard. On the way it checks that no two cards share a point and that no card moves more than one point in a frame. After the stop it checks the time, the centre card and the finish count. These are good checks, but the timed run applies them to one distance only.

The distance that matters most is zero. The stop rule has two parts: the spin limit must have passed, and the wanted card must stand on the centre point. With a target two places away, the second part is false at the start, so the test cannot tell whether the wheel respects the limit when that part is already true. A wheel that compared the target first and stopped immediately would go unnoticed here.

Take a wheel with five data entries and data index 2 in the centre. The present lines send it to index 4 and nowhere else in the timed run. With distances 0, 1 and 3 covered as well, it is also sent to 2, 3 and 0. Index 2 is the card already in the centre, and index 0 makes the modulo wrap around. For the scroll to index 2, a stop after a fifth of a second now fails, because the new case wants more than 2.95 seconds.

The second gap is the pause after the stop. `StackOptionManager` documents that `ScrollToIndex` is refused while a spin or its finish is still under way, and that `Busy()` holds from the start of a scroll until its finish callback has run. The present test tries a second request only immediately after the first. Then, 0.9 seconds after the stop, it looks at `finished` and nothing else, although this is exactly when a wheel at rest looks free and isn't.

So at that moment I ask for `(target + 1) % count` and expect false. Today nothing is requested there. If the wheel wrongly accepted the request, the new check would fail at once. `Busy()` is expected to be true right after the start and in the pause, and false once `finished` has become 1. That ties the flag to the callback rather than to the stop of the cards.

The refused request gets its own counter, `refused`, instead of sharing `finished`. That keeps the two callbacks apart in a failure message. The counter alone is weak evidence, since a wrongly accepted scroll would need about four seconds before its callback, longer than the 2.2 seconds the test still waits at that point. The returned value and the check that the target is still in the centre after the wait carry most of the weight.

For the additional distances I prefer a parameterised case to a loop inside the existing test. Each distance gets a fresh machine, a fresh wheel and its own line in the test output, and one failure does not hide the others. Distance 2 is left out of the parameters because the existing test already runs it with tighter timing bounds.

The new case needs the same frame-by-frame stepping, and copying the loop would leave two versions of the card checks to maintain. I therefore move it into the fixture as `StepToStop`, with its checks unchanged. It returns the elapsed seconds, or -1 if ten seconds pass without a stop, which is the value `stoppedAt` keeps today in that situation. The following `ASSERT_GE(stoppedAt, 3.0)` fails on -1 as it does now.

One detail changes inside the loop. Today it waits for `bus->Count("slot006_008") > 0`, which is right only for the first scroll on a recorder. `StepToStop` notes the count when it is called and waits for a higher one, so it would also work for a later scroll in the same test. For the existing first scroll the noted count should be zero, so the condition means the same.

The time bound in the new case needs some care. Depending on the number of cards, a distance may stop at the very first cycle end at the limit, where a sum of 180 steps of one sixtieth can land slightly below 3.0 through rounding. I use 2.95, which leaves three frames of leeway and still rules out an early stop. I add no upper bound beyond the ten seconds of the stepping, because the existing test already holds the tight one and a second copy would mostly test frame rounding.

Both tests also ask `GetDataIndexOnPosition` for the centre point after the stop. The card's own `DataIndex` and the wheel's answer should agree there, and so far only the card is read. I limit this to the centre, because that is the point the stop rule speaks of.

The layout has a spin of its own that could compete with the directly driven scroll. The existing test already drives the wheel this way and starts another scroll later, so that spin is probably refused while the first scroll is busy. To be safe, the new case does not look at `Busy()` after the finish, where a late spin of the layout could legitimately make it true. It checks only its own callback and the single stop event. The comment at the top of the file gains the two rules that are now covered.

@@ -1,6 +1,7 @@
 // The JTW option-wheel bonus on its machine: the wheel's cards stand on consecutive data around
 // the centre, a scroll stops at the first cycle end after the spin limit with the target in the
-// centre, every cycle advances each card one point, the finish runs once; the bonus plays one
+// centre, also when that card stands there from the start, and takes no other request until its
+// finish has run; every cycle advances each card one point, the finish runs once; the bonus plays one
 // spin per VS icon and its four result types, and a panel without a VS icon ends it at once.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     std::map<int32_t, int32_t> out;
     for (const auto& card : wheel._optionInUse) out[card->PointIndex] = card->DataIndex;
     return out;
+  }
+  // Steps frame by frame until the wheel's next stop is heard and returns the seconds it took, or
+  // -1 when none comes within 10 s. On the way no two cards share a point and no card skips one.
+  double StepToStop(const StackOptionManager& wheel) {
+    const auto heard = bus->Count("slot006_008");
+    std::map<const StackOption*, int32_t> last;
+    double t = 0;
+    while (t < 10) {
+      for (const auto& card : wheel._optionInUse) last[card.Get()] = card->PointIndex;
+      RunFor(1.0 / 60);
+      t += 1.0 / 60;
+      std::set<int32_t> taken;
+      for (const auto& card : wheel._optionInUse) {
+        EXPECT_TRUE(taken.insert(card->PointIndex).second) << "two cards on one point";
+        auto it = last.find(card.Get());
+        if (it != last.end()) EXPECT_LE(card->PointIndex - it->second, 1) << "one point per cycle";
+      }
+      if (bus->Count("slot006_008") > heard) return t;
+    }
+    return -1;
   }
   void Collect(JTWBonusGameProcessLayout& layout) {
     engine::Find("Collect")->GetComponent<engine::ui::Button>()->Press();
@@ -68,35 +89,31 @@
   const int32_t target = (wheel._centerIndex + 2) % count;
   int finished = 0;
   ASSERT_TRUE(wheel.ScrollToIndex(target, [&] { ++finished; }));
+  EXPECT_TRUE(wheel.Busy());
   EXPECT_FALSE(wheel.ScrollToIndex(target, [&] { ++finished; })) << "one scroll at a time";
-  double t = 0, stoppedAt = -1;
-  std::map<const StackOption*, int32_t> last;
-  while (t < 10 && stoppedAt < 0) {
-    for (const auto& card : wheel._optionInUse) last[card.Get()] = card->PointIndex;
-    RunFor(1.0 / 60);
-    t += 1.0 / 60;
-    std::set<int32_t> taken;
-    for (const auto& card : wheel._optionInUse) {
-      EXPECT_TRUE(taken.insert(card->PointIndex).second) << "two cards on one point";
-      auto it = last.find(card.Get());
-      if (it != last.end()) EXPECT_LE(card->PointIndex - it->second, 1) << "one point per cycle";
-    }
-    if (bus->Count("slot006_008") > 0) stoppedAt = t;
-  }
+  const double stoppedAt = StepToStop(wheel);
   ASSERT_GE(stoppedAt, 3.0) << "not before the spin limit";
   EXPECT_LE(stoppedAt, 3.0 + 0.2 * count + 0.1) << "at the first chance after it";
   points = DataOnPoints(wheel);
   EXPECT_EQ(points[wheel._centerPositionIndex], target);
+  EXPECT_EQ(wheel.GetDataIndexOnPosition(wheel._centerPositionIndex), target);
   for (const auto& card : wheel._optionInUse)
     EXPECT_LT((card->transform().Position() - wheel._points[card->PointIndex].PointTransform->transform().Position())
                   .Length(),
               1e-3f);
   RunFor(0.9);
   EXPECT_EQ(finished, 0);
+  // The cards rest, but the scroll is not over before its finish has run.
+  EXPECT_TRUE(wheel.Busy());
+  int refused = 0;
+  EXPECT_FALSE(wheel.ScrollToIndex((target + 1) % count, [&] { ++refused; })) << "no new scroll in the pause";
   RunFor(0.2);
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(wheel.Busy());
   RunFor(2);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(DataOnPoints(wheel)[wheel._centerPositionIndex], target) << "the refused request moved nothing";
   EXPECT_EQ(bus->Count("slot006_008"), 1);
   EXPECT_TRUE(wheel._mask->ActiveSelf());
 
@@ -109,6 +126,31 @@
   RunFor(0.1);
   EXPECT_NE(DataOnPoints(wheel), before);
 }
+
+// The wanted card, counted in data from the one in the centre (0: that very card).
+class ThemesJTWBonusTarget : public ThemesJTWBonus, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ThemesJTWBonusTarget, ScrollStopsOnTheWantedCardAfterTheSpinLimit) {
+  EnterMachine(kJTW, {"slot006_008"});
+  JTWBonusGameProcessLayout* layout = Start(VsResult({{1, 2}}));
+  ASSERT_NE(layout, nullptr);
+  StackOptionManager& wheel = *layout->_optManager;
+  const int32_t count = static_cast<int32_t>(wheel._datas.size());
+  const int32_t target = (wheel._centerIndex + GetParam()) % count;
+  int finished = 0;
+  ASSERT_TRUE(wheel.ScrollToIndex(target, [&] { ++finished; }));
+  // The first cycle end at the limit may read just under 3 s: three frames of leeway.
+  ASSERT_GT(StepToStop(wheel), 2.95) << "not before the spin limit, wherever the card stood";
+  EXPECT_EQ(DataOnPoints(wheel)[wheel._centerPositionIndex], target);
+  EXPECT_EQ(wheel.GetDataIndexOnPosition(wheel._centerPositionIndex), target);
+  RunFor(0.9);
+  EXPECT_EQ(finished, 0);
+  RunFor(0.2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(bus->Count("slot006_008"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ThemesJTWBonusTarget, testing::Values(0, 1, 3));
 
 TEST_F(ThemesJTWBonus, TwoVsIconsPlayTwoMoneySpinsThenTheRoundGoesOn) {
   EnterMachine(kJTW, {"UpdateTotalWin", "UpdateTotalWinUI", "slot006_008"});
